A ZIP package whose archive comment happens to contain the end-record signature is refused today, although the archive itself is sound. The reader takes the signature nearest the end of the file as the real end record, so comment text is read as the entry count and directory position. The result is a misleading message, such as an invalid central directory or a missing manifest.toml. Such packages should load from their real directory. Archives that load today, including those with stray bytes after the end record, should keep loading, and the existing error messages should stay as they are.

The problem lies in how find_end_record decides that it is done. It starts at size - k_end_size, steps backwards, and returns the first position where le32 equals k_end_signature. Nothing else about that position is examined. The backward search exists because a comment may follow the record, but the comment is free text, and the search passes through it before it reaches the real record. Four bytes 50 4B 05 06 inside the comment, with at least 18 bytes after them, are therefore enough to stop the search too early.

A concrete archive shows the effect. Take a package with one stored file, manifest.toml, holding 10 bytes: the local entry fills bytes 0 to 52, the central directory is 59 bytes long at offset 53, and the end record is at 112. Give it a 24-byte comment made of the signature and 20 spaces. The size is then 158, the search starts at 136, and it stops at 134, inside the comment. The count read from there is 0x2020 and the directory offset is 0x20202020, so zip_read_directory answers "ZIP central directory is invalid".

A second comment gives a different wrong answer. If it is the signature followed by 18 zero bytes, the size is 156 and the very first position tried, 134, matches. The count is 0, the directory check passes, and the result is "archive root does not contain manifest.toml", although the file is there. The installer passes on whatever message this function returns, so the user is sent looking for a fault that does not exist.

The record itself carries enough information to tell the two apart. Its 16-bit field at offset 20 gives the comment length, so in a well-formed archive the record position plus k_end_size plus that length equals the archive size. In the first example the false record claims a comment of 8224 bytes, which would end at 8380 instead of 158. The real record at 112 claims 24 bytes and ends at exactly 158.

The comment length alone does not settle the second example, because 18 zero bytes describe an empty comment that ends exactly at 156. I therefore also want the directory to end no later than the record starts, and the bytes at its offset to be k_entry_signature. The zero-filled record points to offset 0, where the local signature stands, so it is rejected. The real record points to 53 with size 59, which ends at 112, and an entry record begins there. All three conditions belong in one small predicate, end_record_fits.

Turning those conditions into a hard requirement would be simpler, but it would refuse files that load today. With three stray bytes after a record that declares no comment, the example archive is 137 bytes long, while the record at 112 accounts for only 134 of them. The present search accepts it. I therefore keep the first signature met from the back as a fallback and use it when no candidate fits. The search then returns the same record as it does now, only after walking down to lowest.

The same fallback preserves the error messages. An archive with a damaged directory offset, an empty directory or a wrong first entry signature has no fitting candidate, so the record nearest the end is still the one handed back. The checks in zip_read_directory then reach the same refusals as before. For that reason the count limit is not part of the predicate: a record with too many entries may fit, and the existing check still refuses it. The comparison of the directory end with size has to stay as well, since a fallback record has not passed the predicate.

Bounds need some care, because le16 and le32 do not check them. Each position in the loop has at least k_end_size bytes after it, which covers the comment length at offset 20. The predicate reads the directory signature last, after it has established that dir_offset plus dir_size is at most the record position. The offset then lies at or before a 22-byte record that is inside the archive, so four bytes can be read there. The sums are 64-bit and cannot wrap.

Since the search now has to decode the fields to judge a candidate, I would have it return them in a small EndRecord structure instead of a bare position. zip_read_directory then uses the values that were checked and does not decode the same offsets again. Its signature, the order of its checks and the texts it reports stay as they are. The one remaining ambiguity is a comment that ends in a complete record pointing at an entry signature, which ordinary comment text will hardly produce.

Tests should cover both example comments and expect success with the single manifest.toml entry. A third should append a few stray bytes to a comment-free archive and expect it to load as before. It is also worth pinning an archive with no entries, which should still report the missing manifest, and one whose directory offset lies beyond the file, which should still report an invalid central directory.

@@ -4,6 +4,10 @@
  * the same archive bytes. Method, sizes and checksum come from the central directory, and the
  * local header serves only to locate the payload. Offsets are 64-bit, so sums of the 16-bit and
  * 32-bit fields cannot wrap before they are compared with the archive size.
+ *
+ * The archive comment is free text after the end record and may itself contain the signature of
+ * that record, so the search prefers a candidate whose comment and directory agree with the
+ * archive around it.
  */
 #include "mods/mod_zip_directory.h"
 
@@ -25,6 +29,14 @@
 constexpr uint64_t k_entry_size = 46;
 constexpr uint64_t k_local_size = 30;
 
+struct EndRecord {
+    uint64_t at = 0;  // where the signature starts
+    uint32_t count = 0;
+    uint64_t dir_size = 0;
+    uint64_t dir_offset = 0;
+    uint64_t comment_size = 0;
+};
+
 // Neither reader checks bounds, so callers must first show that the whole record lies inside the
 // archive.
 uint16_t le16(const std::vector<uint8_t>& b, uint64_t at) {
@@ -35,20 +47,47 @@
     return uint32_t{b[at]} | uint32_t{b[at + 1]} << 8 | uint32_t{b[at + 2]} << 16 | uint32_t{b[at + 3]} << 24;
 }
 
+EndRecord read_end_record(const std::vector<uint8_t>& archive, uint64_t at) {
+    EndRecord record;
+    record.at = at;
+    record.count = le16(archive, at + 10);
+    record.dir_size = le32(archive, at + 12);
+    record.dir_offset = le32(archive, at + 16);
+    record.comment_size = le16(archive, at + 20);
+    return record;
+}
+
+// True when the comment ends exactly with the archive, the directory ends before the record, and
+// an entry record starts the directory. The signature is read last: by then dir_offset is known to
+// be at most `at`, which has k_end_size bytes after it.
+bool end_record_fits(const std::vector<uint8_t>& archive, const EndRecord& record) {
+    return record.at + k_end_size + record.comment_size == archive.size() &&
+           record.dir_offset + record.dir_size <= record.at &&
+           le32(archive, record.dir_offset) == k_entry_signature;
+}
+
 // Needs at least k_end_size bytes, or the starting position would wrap. The search runs backwards
 // because a comment of up to 0xFFFF bytes may follow the record; in a 100-byte archive it goes
-// from 78 down to 0.
-bool find_end_record(const std::vector<uint8_t>& archive, uint64_t& at) {
+// from 78 down to 0 at most.
+bool find_end_record(const std::vector<uint8_t>& archive, EndRecord& record) {
     const uint64_t size = archive.size();
     const uint64_t lowest = size > k_end_search_window ? size - k_end_search_window : 0;
+    bool found = false;
     for (uint64_t p = size - k_end_size;; --p) {
         if (le32(archive, p) == k_end_signature) {
-            at = p;
-            return true;
+            const EndRecord candidate = read_end_record(archive, p);
+            if (end_record_fits(archive, candidate)) {
+                record = candidate;
+                return true;
+            }
+            // The candidate nearest the end is kept in case none fits, as when stray bytes follow
+            // the record. The caller's checks then decide about it.
+            if (!found) record = candidate;
+            found = true;
         }
         // Tested before the decrement, since an unsigned position would wrap below 0 and never end
         // the loop.
-        if (p == lowest) return false;
+        if (p == lowest) return found;
     }
 }
 
@@ -65,21 +104,18 @@
     entries.clear();
     const uint64_t size = archive.size();
     if (size < k_end_size) return fail(error, "not a ZIP archive");
-    uint64_t end = 0;
+    EndRecord end;
     if (!find_end_record(archive, end)) return fail(error, "ZIP end record is missing");
 
-    const uint32_t count = le16(archive, end + 10);
-    const uint64_t dir_size = le32(archive, end + 12);
-    const uint64_t dir_offset = le32(archive, end + 16);
-    if (count > k_zip_max_entries || dir_offset + dir_size > size) {
+    if (end.count > k_zip_max_entries || end.dir_offset + end.dir_size > size) {
         return fail(error, "ZIP central directory is invalid");
     }
-    if (count == 0) return fail(error, "archive root does not contain manifest.toml");
+    if (end.count == 0) return fail(error, "archive root does not contain manifest.toml");
 
     uint64_t total = 0;
-    uint64_t p = dir_offset;
-    entries.reserve(count);
-    for (uint32_t i = 0; i < count; ++i) {
+    uint64_t p = end.dir_offset;
+    entries.reserve(end.count);
+    for (uint32_t i = 0; i < end.count; ++i) {
         if (p + k_entry_size > size || le32(archive, p) != k_entry_signature) {
             return fail(error, "ZIP entry record is invalid");
         }
